After a load, the arrays of stored keys contain one entry per row even when rows share a guid digest or a logical hash, and they keep their spare growth capacity. For large archives, please store each distinct key once without that slack, with look-up answers unchanged.

At the moment load appends entries to m_stored with push_back, and m_storedGuids is probably filled the same way. It then sorts both arrays and builds the bucket tables from them. Nothing after the sort drops equal entries or releases capacity. Rows with the same guid, such as those with an empty one, therefore each occupy an element, and a vector grown by push_back usually owns more memory than it uses. The arrays stay in memory for the whole save, so on a large archive this waste lasts.

Sorting already places equal keys next to each other, so one std::unique pass followed by erase is enough, and shrink_to_fit then asks for the slack back. I prefer this to checking for repeats while reading, which would need a second search structure during the load. Reserving from a row count would cost another query and would still leave room for the repeats. Both arrays need the same treatment, so a small template that takes the equality test fits in the anonymous namespace next to the other helpers.

The row id must not change. The stable sort leaves equal hashes in row order, and std::unique keeps the first of each run. If rows 4 and 9 have the same hash, m_stored holds both today and the search lands on 4; afterwards it holds only the entry with row id 4. Sorted digests 7, 7, 9 take three elements now and become 7, 9, and a search for 7 still succeeds. The hash comparison has to cover both high and low, because two different hashes can agree in the first half.

The bucket tables must be built after the compaction, since their starts are positions in the arrays, and the comments there should say so. An empty array stays empty and a non-empty one keeps at least one entry, so isEmpty answers as before. shrink_to_fit is only a request and may briefly need a second allocation, which I accept at load time. A test should load two rows with one hash and one guid, then expect the lower row id and a positive guid answer.

@@ -78,6 +78,15 @@
     // With 1024 slots, growth comes once 716 are used: (716+1)*10 = 7170 > 7168. With no slots at
     // all, the first insert always grows.
     return (count + 1) * 10 > slots * 7;
+}
+
+// Keeps the first of each run of equal neighbours and gives back the capacity push_back left
+// over: the loaded arrays do not grow again, and stay in memory for the whole save.
+template <typename Entry, typename Same>
+void compact(std::vector<Entry> &sorted, Same same)
+{
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
+    sorted.shrink_to_fit();
 }
 
 } // namespace
@@ -113,13 +122,18 @@
             m_stored.push_back(slot);
         }
     }
-    // The stable sort keeps row order among equal hashes, so lower_bound below lands on the lowest
-    // row id.
+    // The stable sort keeps row order among equal hashes, so the one entry kept of them has the
+    // lowest row id.
     std::sort(m_storedGuids.begin(), m_storedGuids.end());
     std::stable_sort(m_stored.begin(), m_stored.end(), [](const HashSlot &a, const HashSlot &b) {
         return a.high != b.high ? a.high < b.high : a.low < b.low;
     });
-    // Built after sorting: a bucket's entries are contiguous only once the keys are ordered.
+    compact(m_storedGuids, [](quint64 a, quint64 b) { return a == b; });
+    compact(m_stored, [](const HashSlot &a, const HashSlot &b) {
+        return a.high == b.high && a.low == b.low;
+    });
+    // Built last: a bucket's entries are contiguous only once the keys are ordered, and the
+    // starts are positions in the compacted arrays.
     m_hashBuckets = bucketStarts(m_stored, [](const HashSlot &slot) { return slot.high; });
     m_guidBuckets = bucketStarts(m_storedGuids, [](quint64 guid) { return guid; });
 }
